The fakes view loads far more than it shows. For each address and claimed crawler it looks up the text of every path requested in the range and holds them all until the query has ended. It then sorts them and keeps three. A fake that scans thousands of URLs therefore costs thousands of lookups and strings, all thrown away. Reading fakes should need only a small, fixed number of paths per row, with texts looked up just for the paths shown. Rows, totals, first and last days, top paths and their order must stay as they are.

The query in `fakes` groups `fake_visit` by address, crawler id and path id, so it returns one result row for each distinct path that an address requested under a claimed crawler. Each of these result rows carries the path text, because the select list contains a subquery on `url_path`. The loop merges the result rows into one `FakeRow` per address and crawler, and appends every text with its hits to `row.topPaths`.

Only after the whole query is read does the last loop sort `topPaths` and cut it to `kTopPaths`, which is 3. The cost therefore follows the number of distinct paths, although the output does not. Fakes are the visitors most likely to have many distinct paths, since a scanner that borrows a crawler's name tends to try one URL after another. An address with 5,000 distinct paths causes 5,000 subquery lookups and 5,000 stored strings, and 4,997 of those strings are discarded.

There are two separate wastes here, the memory and the lookups. Trimming `topPaths` inside the loop would fix the first, but SQLite would still fetch each text and the loop would still copy it. To fix both, the query has to return `path_id` itself, the loop has to choose among ids, and the texts have to be read once the choice is final. Choosing needs only the hits, so nothing is lost by postponing the text.

I considered doing the ranking in SQL with a window function such as `row_number()`. The view still needs the sum of hits, the first day and the last day over all paths of a row, not just over the top three, so the statement would need nested aggregates. It would also depend on an SQLite version that supports window functions, which I would have to check first. A small amount of C++ is easier to read beside the merging that the loop already does.

Loading all path texts once and indexing them by id is another possibility, and the URL views probably work that way. The present comment above the query explicitly avoids it: the view should not read the whole list of paths for a few fakes. I keep that intention and take it further, so that the view also skips the paths of fakes that end up outside the top three.

For the choice I use a small class, `TopPaths`, that holds path ids with their hits, most hits first. Its `add` finds the insertion place with `std::upper_bound`, inserts there, and drops the last entry if there are now more than `kTopPaths`. If the place is the end and three entries are already held, it returns at once. The vector holds four entries for a moment inside `add`, but never more than three between calls.

Ties need care, because the present code uses `std::stable_sort` and so leaves paths with equal hits in the order the query returned them. The comparison in `add` is strict, so a new path goes behind every entry with the same number of hits. A path that is dropped has three entries ahead of it, and later additions can only push it further back, so it could never have reached the final three. The result is the same as sorting everything and cutting.

Take one address and crawler whose paths arrive with hits 2, 9, 4, 4 and 5. Today all five texts are stored, the sort gives 9, 5, 4, 4, 2, and the cut leaves 9, 5 and the first of the two paths with 4 hits. With `TopPaths` the held hits go from 2 to 9, 2, then 9, 4, 2, then 9, 4, 4, and finally 9, 5, 4. The 4 that survives is again the one that arrived first, and only three texts are looked up instead of five.

The other figures of the row must not depend on which paths are kept. In this example `row.hits` is 24 both before and after, because the loop adds each group's hits to the row and to `totals` whether or not the path stays in the top three. The same holds for `firstDay` and `lastDay`, which are still computed from every group. The crawler columns are built from `totals`, so they stay the same too.

While the query is being read, a row now needs both its `FakeRow` and its `TopPaths`. `FakeRow` is declared in the header and used by the callers, so I leave it alone and pair the two in a local struct, `FakeGathering`. The map keeps its key of address and crawler id, which means the rows still reach the final stable sort in the same order, and rows with equal hits keep their places in the view.

The texts come from a second prepared statement that selects `path` from `url_path` by id. It runs in the last loop, after the check for a column, so a row whose crawler has no column causes no lookup. A lookup through its own statement costs a little more than one inside the subquery. There are never more lookups than before, however, because each kept path was one result row of the grouped query. A row with three paths or fewer does about the same work as today.

Splitting the read into two statements raises the question of consistency, since another program may be writing to the ledger file. `fakes` opens a `Snapshot` before its first query, and the snapshot lives until the function returns. The ids and the texts are therefore read from the same state of the file. The second statement is also declared after the snapshot, so it is destroyed before the read transaction ends.

Error handling has to cover the new statement as well. `step` returns false both at the end of the rows and on a failure, so `readTopPaths` checks `status()` after each step, before it resets the statement for the next id, and `fakes` returns any failure. An id that `url_path` lacks is no failure. The subquery yields NULL for it today, which presumably reads as an empty text, and the new lookup leaves the text empty in that case.

A test should pin down what the callers rely on, since the command line and the report both show this view. One address with more than three paths, including a tie at the third place, would cover the choice and the order of the paths. The same case should check that `hits`, `firstDay` and `lastDay` include the paths that are not shown. A second address with a single path, and another with two claimed crawlers, would show that path ids are not mixed between rows.

@@ -5,7 +5,8 @@
  * into ordered maps keyed by day, crawler or address, and per-crawler totals are summed along the
  * way. columnsOf then turns those totals into crawler columns, most hits first, and columnIndex
  * maps each crawler id to its column so the hits can be placed. Fake verdicts are kept apart from
- * the crawler they claimed.
+ * the crawler they claimed. While fakes() reads, it keeps only the most hit path ids of each row,
+ * and it looks up the texts of those paths once the rows are complete.
  */
 #include "ledger/LedgerViews.h"
 
@@ -25,7 +26,8 @@
 // The stored verdict number for fakes. It is spliced into the SQL text as a literal, not bound as
 // a parameter.
 constexpr int kFake = static_cast<int>(Verdict::Fake);
-// How many paths each FakeRow keeps once its paths are sorted by hits.
+// How many paths each FakeRow shows. No more path ids than this are carried for a row while the
+// fakes are read.
 constexpr size_t kTopPaths = 3;
 
 // Prepares `sql` whose first two parameters are the range, and whose third (when it has one) is
@@ -79,6 +81,60 @@
 // Maps statuses 200..599 to the classHits index 0..3. For example, 404 gives 4 - 2 = 2. 199 and
 // 600 give -1 and count in no class.
 int classOf(std::int64_t status) { return status >= 200 && status < 600 ? static_cast<int>(status / 100) - 2 : -1; }
+
+struct PathHits {
+    std::int64_t pathId;
+    std::int64_t hits;
+};
+
+// The most hit paths of one fake row while the query of fakes() is read. Between calls of add() it
+// holds at most kTopPaths path ids, most hits first, and no path texts.
+class TopPaths {
+public:
+    void add(std::int64_t pathId, std::int64_t hits)
+    {
+        // The place behind every entry with at least as many hits, so paths with equal hits keep
+        // the order they came in. Example: with hits 9, 4, 4 held, a new path with 4 hits belongs
+        // at the end and is left out.
+        const auto place = std::upper_bound(m_entries.begin(), m_entries.end(), hits,
+                                            [](std::int64_t count, const PathHits& entry) { return count > entry.hits; });
+        if (place == m_entries.end() && m_entries.size() >= kTopPaths)
+            return;
+        m_entries.insert(place, PathHits{pathId, hits});
+        if (m_entries.size() > kTopPaths)
+            m_entries.pop_back();
+    }
+
+    const std::vector<PathHits>& entries() const { return m_entries; }
+
+private:
+    std::vector<PathHits> m_entries;
+};
+
+// One row of the fakes view while its query is read. row.topPaths stays empty until `top` is final.
+struct FakeGathering {
+    FakeRow row;
+    TopPaths top;
+};
+
+// Fills row.topPaths with the texts and hits of `top`. `pathQuery` selects the path whose id is its
+// parameter 1. An id that url_path lacks gives an empty text.
+Status readTopPaths(SqliteStatement& pathQuery, const TopPaths& top, FakeRow& row)
+{
+    for (const PathHits& entry : top.entries()) {
+        pathQuery.bind(1, entry.pathId);
+        std::string path;
+        if (pathQuery.step())
+            path = std::string(pathQuery.text(0));
+        // step() returns false for a failure too, so the status is checked before the reset.
+        if (!pathQuery.status().ok())
+            return pathQuery.status();
+        row.topPaths.emplace_back(std::move(path), entry.hits);
+        // Ready for the next id.
+        pathQuery.reset();
+    }
+    return Status();
+}
 
 } // namespace
 
@@ -335,22 +391,24 @@
     Snapshot snapshot(*m_db);
     if (!snapshot.status().ok())
         return snapshot.status();
-    // The few paths of fakes are read with them, not the whole list of paths.
+    // Only path ids are read here. The texts follow below for the few paths that are shown, so
+    // neither the whole list of paths nor the text of every path of a fake is read.
     Result<SqliteStatement> query = rangeQuery(
         *m_db,
-        std::string("SELECT address, crawler_id, (SELECT path FROM url_path WHERE id = path_id), sum(hits), min(day), "
-                    "max(day) FROM fake_visit WHERE day BETWEEN ?1 AND ?2 AND ") +
+        std::string("SELECT address, crawler_id, path_id, sum(hits), min(day), max(day) FROM fake_visit "
+                    "WHERE day BETWEEN ?1 AND ?2 AND ") +
             kCrawlerMatch + " GROUP BY address, crawler_id, path_id",
         filter);
     if (!query.ok())
         return query.status();
     // Keyed by address and crawler id. The query also groups by path, so several result rows merge
     // into one FakeRow.
-    std::map<std::pair<std::string, std::int64_t>, FakeRow> rows;
+    std::map<std::pair<std::string, std::int64_t>, FakeGathering> rows;
     std::map<std::int64_t, std::int64_t> totals;
     while (query.value().step()) {
         const SqliteStatement& r = query.value();
-        FakeRow& row = rows[{std::string(r.text(0)), r.integer(1)}];
+        FakeGathering& gathering = rows[{std::string(r.text(0)), r.integer(1)}];
+        FakeRow& row = gathering.row;
         row.address = std::string(r.text(0));
         const std::int64_t hits = r.integer(3);
         const int first = static_cast<int>(r.integer(4));
@@ -359,8 +417,8 @@
         // firstDay 0 means not yet set. Example: groups with first days 5 and then 3 leave 3.
         row.firstDay = row.firstDay == 0 ? first : std::min(row.firstDay, first);
         row.lastDay = std::max(row.lastDay, last);
-        // Every path of the row is kept here, then sorted and trimmed below.
-        row.topPaths.emplace_back(std::string(r.text(2)), hits);
+        // Only the ids of the most hit paths are kept here. Their texts are looked up below.
+        gathering.top.add(r.integer(2), hits);
         totals[r.integer(1)] += hits;
     }
     if (!query.value().status().ok())
@@ -371,16 +429,19 @@
         return columns.status();
     view.crawlers = std::move(columns.value());
     const auto index = columnIndex(view.crawlers);
-    // Rows of crawlers that got no column are skipped.
-    for (auto& [key, row] : rows) {
+    // This runs inside the same snapshot, so the ids read above still name the same paths.
+    Result<SqliteStatement> pathQuery = m_db->prepare("SELECT path FROM url_path WHERE id = ?1");
+    if (!pathQuery.ok())
+        return pathQuery.status();
+    // Rows of crawlers that got no column are skipped, and no path is looked up for them.
+    for (auto& [key, gathering] : rows) {
         const auto column = index.find(key.second);
         if (column == index.end())
             continue;
+        FakeRow& row = gathering.row;
         row.crawler = column->second;
-        std::stable_sort(row.topPaths.begin(), row.topPaths.end(),
-                         [](const auto& a, const auto& b) { return a.second > b.second; });
-        if (row.topPaths.size() > kTopPaths)
-            row.topPaths.resize(kTopPaths);
+        if (const Status read = readTopPaths(pathQuery.value(), gathering.top, row); !read.ok())
+            return read;
         view.rows.push_back(std::move(row));
     }
     // The sort is stable, so rows with equal hits keep map order: by address, then by crawler id.
